`driveRemovable` answers false for a btrfs file system on a USB stick that is mounted outside the removable-media roots, for example on `/mnt/backup`. Btrfs reports device major number 0, and the function takes that to mean that there is no block device at all. The drive is then treated as a fixed disk, although its disk is flagged removable in sysfs. Such a drive should be judged by the block device it is mounted from. File systems that really have no block device, such as proc and an ordinary tmpfs, must still count as not removable.

`driveRemovable` finds the mount that holds the resolved path and then looks only at that entry's `major`. When `major` is 0 it returns false, and the comment there gives the reason: tmpfs, proc and the like have no block device. Otherwise it builds a folder name under `/sys/dev/block/` from `major` and `minor` and asks sysfs for the removable flag.

The step from "major is 0" to "no block device" is the mistake. Major 0 means that the kernel gave the file system an anonymous device number. Purely virtual file systems get one, but so does btrfs, because one btrfs file system can span several disks and has subvolumes with numbers of their own. The same holds for some FUSE mounts that were opened from a device. For these, the number in mountinfo says nothing about the disk underneath.

Take a mountinfo line such as `61 28 0:45 / /mnt/backup rw,relatime shared:30 - btrfs /dev/sdb1 rw`. Today the entry gets major 0 and minor 45, so `driveRemovable("/mnt/backup/")` returns false without ever reading sysfs. The same stick formatted with ext4 would show something like `8:17` and would be looked up properly. The answer depends on the choice of file system, not on the hardware.

The missing information is on the same line. After the `-` separator come the type and then the source, here `/dev/sdb1`. `readMountTable` already searches for that separator but takes only the type from behind it. If I call `stat` on the source and it is a block device, `st_rdev` holds the real number, say 8:17, and the existing sysfs lookup can go on from there. A partition has no removable file of its own, so the flag of its disk decides, and for a USB stick that is normally 1. The result becomes true.

The most direct place to keep the source would be a new member of `MountEntry`, but that struct is declared in a header shared with other platform code, and only this one function needs the value. Overwriting `major` and `minor` inside `readMountTable` would be worse. Those fields carry the number that mountinfo reports, and the trash code probably relies on that meaning, for instance to compare it with `st_dev`. So the table stays as it is, and I read the source separately by `mountId`, which each entry already has.

That means a second pass over `/proc/self/mountinfo`, but only for a mount with major 0, and the file is small. In theory the mount can disappear between the two reads. Then no line matches the id, the source comes back empty and the answer is false, which is reasonable for a drive that has just gone.

Both readers need the position of the separator, so I want one helper for it instead of two copies of the loop. The present loop starts at field 5 and sets `fsType` only if a field follows the `-`. The helper returns the index of the first `-` from field 5 on, or the number of fields if there is none, and the caller checks that index plus one is still in range. In the sample line the separator is field 7, the type is field 8 and the source is field 9. `fsType` gets the same value as before in all cases, including a line without a separator.

The source needs some care before it reaches `stat`. It is free text for virtual file systems: proc usually has `proc`, tmpfs often `tmpfs`, and it can be empty. A bare word would be looked up in the current folder, so I accept only a source that begins with `/`. Mountinfo escapes spaces and backslashes in this field too, so it goes through `unescapeMountField`, and `checkPath` rejects an empty string or one with a NUL in it. Finally `S_ISBLK` has to hold. A network share written as `//server/share` passes the slash test but normally names nothing locally, so it fails at `stat`.

With a line like `23 28 0:21 / /proc rw - proc proc rw`, the present code returns false because of major 0. The new code finds the source `proc`, sees that it does not begin with `/` and returns false as well. A mount whose major is not 0 never reaches the new lookup and uses its own numbers exactly as now, so a loop device keeps its answer.

Two limits remain. If the source names a device node that does not exist in this process's view, as can happen in a container, `stat` fails and the drive still counts as not removable. In the other direction, somebody could mount a tmpfs and give it `/dev/sdb1` as its source text, and the new code would believe it. That takes a deliberate oddity, and a list of trusted file system types would have to be maintained for little gain, so I accept it.

Splitting a `dev_t` needs `major()` and `minor()` from `sys/sysmacros.h`. They are function-like macros with the same names as the members of `MountEntry`. That is harmless, because such a macro expands only when an opening parenthesis follows, and the members are never written that way here. I still name the local variables `devMajor` and `devMinor` so that nobody has to think about it. The comment at the top of the file also needs a sentence on where the device comes from in this case.

A test should keep the existing check that `/proc/` is not removable, since proc now takes the new route. A btrfs image on a loop device, mounted outside the media roots, would exercise the source lookup from end to end, but it should still give false because a loop device is not removable. A true result needs real removable hardware, or a kernel module that emulates it, so that is probably a manual check. The folder routines in the engine pass this answer on, so they get the corrected value without any change of their own.

@@ -3,7 +3,8 @@
  * are normalised lexically, links are resolved in their longest existing part, and mountHolding
  * picks the longest mount point containing the result. Under a media root a mount below that root
  * is the drive, otherwise the USER/LABEL folder; removability comes from the media roots or the
- * device's sysfs flag.
+ * device's sysfs flag. A file system such as btrfs reports major number 0 although a disk is behind
+ * it; its device is the one named as the source of the mount.
  */
 #include "platform/Drives.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kestrow::platform {
 
@@ -60,6 +62,33 @@
     return fields;
 }
 
+// Index of the "-" that ends the optional fields of a split mountinfo line, which vary in number;
+// the number of fields when there is none.
+size_t separatorIndex(const std::vector<std::string>& fields)
+{
+    for (size_t i = 5; i < fields.size(); ++i) {
+        if (fields[i] == "-")
+            return i;
+    }
+    return fields.size();
+}
+
+// What the mount with this id was mounted from: /dev/sdb1 for a disk, any text for a virtual file
+// system. Empty when the mount is gone or its line names no source.
+std::string mountSource(unsigned long mountId)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitFields(line);
+        if (std::strtoul(f[0].c_str(), nullptr, 10) != mountId)
+            continue;
+        const size_t source = separatorIndex(f) + 2;
+        return source < f.size() ? unescapeMountField(f[source]) : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<MountEntry> readMountTable()
@@ -78,14 +107,10 @@
         e.mountId = std::strtoul(f[0].c_str(), nullptr, 10);
         if (std::sscanf(f[2].c_str(), "%u:%u", &e.major, &e.minor) != 2)
             continue;
-        // The optional fields vary in number, so the type is found after the "-" separator;
-        // without one fsType stays at its default.
-        for (size_t i = 5; i + 1 < f.size(); ++i) {
-            if (f[i] == "-") {
-                e.fsType = f[i + 1];
-                break;
-            }
-        }
+        // The type follows the "-" separator; without one fsType stays at its default.
+        const size_t separator = separatorIndex(f);
+        if (separator + 1 < f.size())
+            e.fsType = f[separator + 1];
         table.push_back(std::move(e));
     }
     return table;
@@ -207,6 +232,28 @@
     return in >> flag && flag == 1;
 }
 
+// The sysfs folder /sys/dev/block/M:m of the block device behind `mount`, empty when it has none.
+std::string sysfsDeviceFolder(const detail::MountEntry& mount)
+{
+    unsigned devMajor = mount.major;
+    unsigned devMinor = mount.minor;
+    // Major 0 is an anonymous number. Virtual file systems have one, but so does btrfs on a real
+    // disk, so the source of the mount decides whether there is a device.
+    if (devMajor == 0) {
+        const std::string source = detail::mountSource(mount.mountId);
+        // A virtual file system's source is a bare word; it must not be looked up in the current
+        // folder.
+        if (detail::checkPath(source) != 0 || source[0] != '/')
+            return {};
+        struct stat st;
+        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return {};
+        devMajor = major(st.st_rdev);
+        devMinor = minor(st.st_rdev);
+    }
+    return "/sys/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
+}
+
 } // namespace
 
 std::vector<std::string> mediaRoots()
@@ -305,11 +352,12 @@
         return true;
     const auto table = detail::readMountTable();
     const detail::MountEntry* mount = detail::mountHolding(table, resolved);
-    if (!mount || mount->major == 0)
+    if (!mount)
+        return false;
+    // The folder is the device's own; a partition's disk is its parent folder.
+    const std::string dev = sysfsDeviceFolder(*mount);
+    if (dev.empty())
         return false; // tmpfs, proc and the like have no block device
-    // /sys/dev/block/M:m is the device; a partition's disk is its parent folder.
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(mount->major) + ":" + std::to_string(mount->minor);
     struct stat st;
     // A whole disk has its own removable file; without one the device is taken as a partition and
     // its disk's flag is read.
